On Windows, a dropped file whose full path reaches MAX_PATH characters is silently left out of the queue, and asking for its size fails even though the file exists and is readable. The queue promises to take names whole, however long. Such files, on a local drive or a network share, should be queued and show their size. Shorter names should behave as they do now.

Both Windows functions convert the path with QDir::toNativeSeparators and pass the result straight to a Win32 call. That only swaps the slashes, so the name is still a plain Win32 name, and Windows limits those to MAX_PATH (260) characters including the terminating zero. In isQueueableDrop, GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES and the function answers false, so the drop disappears without a message. In queuedFileSize, CreateFileW fails for the same reason and an error is raised for a file that is really there. The header promises that names are taken whole, however long, so this is a defect. A long-path manifest combined with the matching system setting would lift the limit. Whether the program ships such a manifest still has to be checked, but relying on it would leave the result dependent on the user's machine.

The remedy is the extended-length form, which begins with \\?\ and does not have this limit. Windows takes that form literally, so simply prepending the prefix would break relative names and names containing "." or "..". I therefore ask GetFullPathNameW for the full name first. I prefer it to QDir::cleanPath because it applies Windows' own rules for the current folder, drive-relative names and trailing dots, which are the rules a plain name gets anyway. One helper serves both functions, because a file accepted by the first must also be measurable by the second.

Take a file whose full name, C:/archive/ and so on, has 300 characters. Today GetFileAttributesW rejects it and isQueueableDrop returns false. With the helper, GetFullPathNameW asks for 301 characters, which exceeds MAX_PATH, so the call receives \\?\C:\archive\ and so on, and the attributes can be read. For D:/in/a.txt the required size is 12, so the helper returns D:\in\a.txt, exactly what is passed today.

The boundary follows from the terminating zero: a full name of 259 characters needs 260 and stays plain, while one of 260 needs 261 and gets the prefix. Measuring the full name also covers a short relative name under a deep current folder. A network name has to become \\?\UNC\server\share, so its two leading backslashes are replaced. Names that already start with \\?\ or \\.\ must not be prefixed again and pass through as they are. If GetFullPathNameW fails, the helper returns the plain name, so the following call reports the failure as before.

A Windows test should create a file a few folders deep with a full name above 260 characters, and expect isQueueableDrop to return true and queuedFileSize to return its exact length. It should also expect a folder at that depth to be refused by the first function and to raise code 5 in the second. Full names of 259 and 260 characters pin down the boundary, and a long path containing ".." shows that the name is resolved before it is prefixed.

@@ -17,9 +17,40 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// Windows limits a plain name to MAX_PATH characters, the final zero included. A longer one goes
+// in the "\\?\" form, which is taken literally: so the full name is asked for first, with the
+// current folder put in and "." and ".." resolved. A name within the limit stays plain.
+QString nativeName(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const wchar_t* plain = reinterpret_cast<const wchar_t*>(native.utf16());
+    // Without a buffer the call returns the size it needs, the final zero included.
+    const DWORD capacity = GetFullPathNameW(plain, 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH)
+        return native;
+
+    QString full(static_cast<int>(capacity), QLatin1Char('\0'));
+    const DWORD length =
+        GetFullPathNameW(plain, capacity, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (length == 0 || length >= capacity)
+        return native;
+    full.truncate(static_cast<int>(length));
+
+    if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    // A network name \\server\share becomes \\?\UNC\server\share.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    return QLatin1String("\\\\?\\") + full;
+}
+
+} // namespace
+
 bool isQueueableDrop(const QString& path)
 {
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = nativeName(path);
     const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(native.utf16()));
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
@@ -28,7 +59,7 @@
 
 qint64 queuedFileSize(const QString& path)
 {
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = nativeName(path);
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened: access denied (5), as
     // Windows reports it. A busy named pipe fails at once instead of waiting.
     HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ,
